The Replace tests repeat the same steps for each string, and when a resulting text is wrong the message does not say which input was used. The empty and null search texts share one text check, so a failure does not show which of the two changed the string. The Trim test's check of the returned copy also omits its input. The two time-grid snapping tests describe the same kind of case in different ways. Please remove this repetition and make these failures name their input. Keep every existing expectation. The separate test for empty search texts may merge into the main Replace test.

The Replace tests are written as straight-line code. Each case builds an EString under its own name (text, unchanged, braces, shrinking), calls Replace, compares the returned count, and then compares the text. The steps are the same every time, and only the strings and the count differ. A second test does the same for an empty and a null search text. Adding a case means copying three lines and inventing another variable name.

The repetition also weakens the failure messages. When a count is wrong, gtest prints the call expression, so the arguments can be read from it. When the resulting text is wrong, gtest prints only the expected string, the variable name and the actual value. The starting text and the search text do not appear, so I have to open the source to learn which input produced the bad result.

The test for empty search texts has a sharper problem. It calls Replace with L"" and then with nullptr on the same object, and it compares the text once, after both calls. If that comparison fails, nothing says which of the two calls changed the string. Giving each call its own EString and its own comparison removes that doubt.

I therefore put all the Replace cases into one table with the fields text, old, replacement, count and expected, and run them through one loop. An anonymous struct local to the test is enough, because no other test needs this row type. The empty and null searches become two ordinary rows, so the test named ReplaceOfAnEmptyTextChangesNothing goes away as a separate name. Its expectations stay, and the comment explaining them moves next to the two rows.

The shrinking case needs some care, because today it asserts IsEmpty() and not the text itself. If I only compared against an empty expected string, the call to IsEmpty() would be lost. The loop keeps it by comparing IsEmpty() with whether the expected text is empty. That is slightly stronger than before, since the rows with a non-empty result now also require IsEmpty() to be false. The header defines IsEmpty() as empty(), so this holds for the present program.

Take the row with the text "{a}{a}b{a}", the search text "{a}" and the replacement "{a}{a}". The present lines expect the count 3 and the text "{a}{a}{a}{a}b{a}{a}", and the new loop expects exactly the same two values. The difference shows only on failure: the message now also carries the starting text and the search text. For "aaaa" with "aa" removed, both versions expect the count 2 and an empty string.

The label for a Replace row has to cope with the null search text. Building a std::wstring from nullptr is undefined behaviour, so I must not wrap c.old the way the Trim loop wraps c.text. testing::PrintToString accepts the const wchar_t* directly and prints a null pointer as such. It also escapes the newlines in the "one\ntwo\n" row, which keeps the label on one line. The starting text alone would not be enough, because three rows start from "abc", so the label includes the search text as well.

The Trim loop is already a table, but only its first expectation streams the input. The second one, EXPECT_EQ(s, copy), prints the two strings after trimming and nothing about the row. Several different inputs could lead to the same trimmed text, so I stream c.text there too. The condition being checked does not change.

The snapping tests have a different kind of duplication. SnapsWithinTheDay declares a local struct with time, step and snapped, while SnapsToTheNearestStep passes the same three values through four separate EXPECT_DOUBLE_EQ lines. One row type above both tests describes them equally well, since SnapToGrid and SnapWithinDay both take a double and an int and return a double. I move the struct out as SnapCase and write the four checks as rows of it.

For SnapToGrid, the row for 23:53 with step 15 holds Time(23, 53), 15 and 1.0, which are the same arguments and the same expected value as the present line. The row for 09:07:59 keeps its 45000 whole days in the time field and still expects Time(9, 0). One thing is lost: a failing expression now reads c.time and c.step instead of Time(23, 53) and 15. I stream both values, so the message shows the day fraction, about 0.99514 for that row, and the step.

I considered going further and running both snapping tests through one helper that takes a function pointer. That would save only a two-line loop, and it would report every failure at the helper's line and not in the test concerned. I also leave the loop over every fifth minute of the day as it is. Its inputs are computed and it already streams the minute, so turning it into rows would add text without adding any check.

No production code is involved, so the tests themselves are what has to stay correct. They should still pin down the count and the text for all six Replace calls, the empty result for "aaaa", and the four snapped times with their original arguments. The rows of SnapsWithinTheDay stay as they are, and only the type they initialise gets a new name and becomes const. The field order is identical, so each value still lands in the same member.

@@ -72,7 +72,7 @@
         // expected text and the copy against s.
         EString copy = c.rightOnly ? s.TrimRight(c.set) : s.Trim(c.set);
         EXPECT_EQ(std::wstring(c.expected), s) << "text \"" << testing::PrintToString(std::wstring(c.text)) << "\"";
-        EXPECT_EQ(s, copy);
+        EXPECT_EQ(s, copy) << "text " << testing::PrintToString(c.text);
     }
 }
 
@@ -81,30 +81,29 @@
 // removed matches at 0 and 2, giving 2 and an empty result.
 TEST(EString, ReplaceCountsAndNeverRescansInsertedText)
 {
-    EString text(L"one\ntwo\n");
-    EXPECT_EQ(2, text.Replace(L"\n", L"\r\n"));
-    EXPECT_EQ(std::wstring(L"one\r\ntwo\r\n"), text);
-
-    EString unchanged(L"abc");
-    EXPECT_EQ(0, unchanged.Replace(L"x", L"y"));
-    EXPECT_EQ(std::wstring(L"abc"), unchanged);
-
-    EString braces(L"{a}{a}b{a}");
-    EXPECT_EQ(3, braces.Replace(L"{a}", L"{a}{a}"));
-    EXPECT_EQ(std::wstring(L"{a}{a}{a}{a}b{a}{a}"), braces);
-
-    EString shrinking(L"aaaa");
-    EXPECT_EQ(2, shrinking.Replace(L"aa", L""));
-    EXPECT_TRUE(shrinking.IsEmpty());
-}
-
-// An empty or null search text matches nothing: the count is 0 and the text stays untouched.
-TEST(EString, ReplaceOfAnEmptyTextChangesNothing)
-{
-    EString text(L"abc");
-    EXPECT_EQ(0, text.Replace(L"", L"x"));
-    EXPECT_EQ(0, text.Replace(nullptr, L"x"));
-    EXPECT_EQ(std::wstring(L"abc"), text);
+    const struct {
+        const wchar_t* text;
+        const wchar_t* old;
+        const wchar_t* replacement;
+        int count;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"one\ntwo\n", L"\n", L"\r\n", 2, L"one\r\ntwo\r\n"},
+        {L"abc", L"x", L"y", 0, L"abc"},
+        {L"{a}{a}b{a}", L"{a}", L"{a}{a}", 3, L"{a}{a}{a}{a}b{a}{a}"},
+        {L"aaaa", L"aa", L"", 2, L""},
+        // An empty or null search text matches nothing: the count is 0 and the text stays untouched.
+        {L"abc", L"", L"x", 0, L"abc"},
+        {L"abc", nullptr, L"x", 0, L"abc"},
+    };
+    for (const auto& c : cases) {
+        // PrintToString takes the null search text as it is and escapes line ends.
+        const std::string row = testing::PrintToString(c.text) + " replacing " + testing::PrintToString(c.old);
+        EString text(c.text);
+        EXPECT_EQ(c.count, text.Replace(c.old, c.replacement)) << row;
+        EXPECT_EQ(std::wstring(c.expected), text) << row;
+        EXPECT_EQ(std::wstring(c.expected).empty(), text.IsEmpty()) << row;
+    }
 }
 
 TEST(EString, FormatTakesWideTextsOfAnyLength)
@@ -195,15 +194,26 @@
 // 43200/86400 = 0.5.
 double Time(int h, int m, int s = 0) { return (h * 3600 + m * 60 + s) / 86400.0; }
 
+// A snap row: the time passed in, counted in days, the step in minutes, and the time expected back.
+struct SnapCase {
+    double time;
+    int step;
+    double snapped;
+};
+
 // SnapToGrid drops the whole-day part (45000, 44000) and counts only whole minutes. 09:07:59 snaps
 // like 09:07, under the 7.5-minute midpoint, to 09:00, while 09:08 goes to 09:15. 23:53 rounds up
 // to midnight and comes back as 1.0, not 0.
 TEST(CTimeGridCalc, SnapsToTheNearestStep)
 {
-    EXPECT_DOUBLE_EQ(Time(9, 0), CTimeGridCalc::SnapToGrid(45000 + Time(9, 7, 59), 15));
-    EXPECT_DOUBLE_EQ(Time(9, 15), CTimeGridCalc::SnapToGrid(45000 + Time(9, 8), 15));
-    EXPECT_DOUBLE_EQ(1.0, CTimeGridCalc::SnapToGrid(Time(23, 53), 15));
-    EXPECT_DOUBLE_EQ(Time(10, 30), CTimeGridCalc::SnapToGrid(Time(10, 30), 30));
+    const SnapCase cases[] = {
+        {45000 + Time(9, 7, 59), 15, Time(9, 0)},
+        {45000 + Time(9, 8), 15, Time(9, 15)},
+        {Time(23, 53), 15, 1.0},
+        {Time(10, 30), 30, Time(10, 30)},
+    };
+    for (const SnapCase& c : cases)
+        EXPECT_DOUBLE_EQ(c.snapped, CTimeGridCalc::SnapToGrid(c.time, c.step)) << c.time << " " << c.step;
     // Every minute of the day that lies on the grid stays where it is.
     for (int minute = 0; minute < 1440; minute += 5)
         EXPECT_DOUBLE_EQ(minute / 1440.0, CTimeGridCalc::SnapToGrid(44000 + minute / 1440.0, 5)) << minute;
@@ -214,11 +224,7 @@
 // returns the time unchanged.
 TEST(CTimeGridCalc, SnapsWithinTheDay)
 {
-    struct Case {
-        double time;
-        int step;
-        double snapped;
-    } cases[] = {
+    const SnapCase cases[] = {
         {Time(14, 20), 15, Time(14, 15)},
         {-Time(1, 30), 15, 0.0},        // above the first row: not mirrored to 01:30
         {-0.5, 30, 0.0},
@@ -229,7 +235,7 @@
         {Time(9, 7), 0, Time(9, 7)},
         {Time(9, 7), -5, Time(9, 7)},
     };
-    for (const Case& c : cases)
+    for (const SnapCase& c : cases)
         EXPECT_DOUBLE_EQ(c.snapped, CTimeGridCalc::SnapWithinDay(c.time, c.step)) << c.time << " " << c.step;
 }
 
